The unit test for failed context start-up checks two unrelated failures in one body: a thread that cannot be created, and a build that throws. Each check spells out the same try, ADD_FAILURE and catch sequence. If an unexpected exception leaves the first half, the second failure is not checked at all, and the test's name does not say which half broke. Please have each failure checked on its own, with the shared exception handling written once. Both exact StartupError messages must still be verified, and a build that succeeds unexpectedly must still fail the test.

The test ReportsAThreadThatCannotBeCreatedOrThatFails does the same thing twice. It calls build_context_on_thread inside a try block, calls ADD_FAILURE if the call returns, catches StartupError and compares what() with a fixed text. Only three things differ between the halves: the arguments, the expected message and the text given to ADD_FAILURE. The rest is exception handling that a reader has to get through twice before finding the two facts that matter.

The shared body has a practical cost too. The catch clauses accept only StartupError. If the call with the huge stack threw something else, for example a std::length_error, that exception would leave the test body. GoogleTest would report the test as failed, but the second try block would not run. A defect in thread creation could therefore hide whether a throwing build is still reported properly. The two failures have separate causes and separate messages, so they deserve separate results.

I will put the exception handling into one small function, startup_error_message. It takes the build function and a stack size, calls build_context_on_thread and returns the text of the StartupError it catches. Each test then becomes a single comparison between that text and the expected one. The stack size defaults to kContextThreadStack, which is also the default that build_context_on_thread declares, so the call with failing_build still asks for the same stack as today.

EXPECT_THROW would be shorter, but it checks only the exception type, and here the message is the point: what() is the text to show when start-up fails. Splitting the test while leaving both try blocks in place would separate the results but keep the duplication. A function that returns the message solves both problems, and the expected text stays visible in the test that cares about it.

The function must not let a successful build pass quietly. If build_context_on_thread returns, control goes past the catch clause to an ADD_FAILURE, and the function then returns an empty string. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, whereas FAIL or an ASSERT macro may not. I catch StartupError and nothing wider, as the present code does. Any other exception still leaves the test and fails it, but now it ends only that one test.

For the first case, take the stack size std::numeric_limits<std::size_t>::max() / 2, which is 9223372036854775807 where std::size_t has 64 bits. Under the present lines the call throws StartupError, and EXPECT_STREQ compares its text with "unable to create thread with 8MiB stack". Under the new lines startup_error_message returns that text, and EXPECT_EQ compares it with the same literal. I give the size a local name, impossible_stack, so that the comparison stays readable. The remark that the message says 8MiB although another size was requested stays beside it.

For the second case, failing_build throws std::runtime_error("broken"), and the caller should see "threads should not terminate unexpectedly". Both versions check exactly that. The difference shows when something goes wrong. If a build that ought to fail returned normally, the present code would record only "a failing build went unnoticed". The new code records that no StartupError reached the caller, and the comparison in the test fails as well, because the returned string is empty. That second failure carries the line of the test itself, which makes up for the first one being reported from inside the shared function.

Two wordings do change: the separate ADD_FAILURE texts become one general text, and the combined test name gives way to two names. I accept the general text because each new name says which failure was expected. A test filter that spells out the old full name would no longer match, so it is worth checking that no script does so, though that is probably not the case. Comparing a std::string with a literal through EXPECT_EQ compares characters, so it is as strict as EXPECT_STREQ was.

A few small things follow. The opening comment says that the last test covers the two failures, which would become false, so it has to speak of the last two tests. The new function returns std::string and takes std::size_t, so I include the headers string and cstddef directly rather than rely on other headers for them. No further test is needed, because the two existing checks already pin the behaviour. What matters is that both messages are still compared in full and that neither check depends on the other having finished.

@@ -1,16 +1,18 @@
 /*
  * Checks the start-up settings, the helper that runs work on a thread with a chosen stack size,
  * and the shell context built through that helper. The context test ties the parts together:
- * configuration, embedded assets and icon. The last test covers the two failures that reach the
- * caller as StartupError.
+ * configuration, embedded assets and icon. The last two tests each cover one failure that reaches
+ * the caller as StartupError.
  */
 #include "shell_context.hpp"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/stack_thread.hpp"
 
@@ -50,6 +52,19 @@
     EXPECT_GE(stack, 8u * 1024u * 1024u);
 }
 
+// Runs a build that is expected to fail and returns the message of the StartupError that reaches
+// the caller. If none does, the running test is marked as failed and the message is empty.
+std::string startup_error_message(ShellContext (*build)(),
+                                  std::size_t stack_bytes = kContextThreadStack) {
+    try {
+        build_context_on_thread(build, stack_bytes);
+    } catch (const StartupError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "the context was built and no StartupError reached the caller";
+    return {};
+}
+
 TEST(ShellContext, IsBuiltFromTheConfigurationAndTheEmbeddedIcon) {
     const auto context = build_context_on_thread(build_shell_context);
     EXPECT_EQ(context.config.identifier, "io.kov.desktop");
@@ -58,23 +73,18 @@
 
 ShellContext failing_build() { throw std::runtime_error("broken"); }
 
-TEST(ShellContext, ReportsAThreadThatCannotBeCreatedOrThatFails) {
-    try {
-        // Half the address range can never be mapped as a stack, so creating the thread fails. The
-        // expected message says 8MiB even though another size was asked for.
-        build_context_on_thread(build_shell_context, std::numeric_limits<std::size_t>::max() / 2);
-        ADD_FAILURE() << "a thread with an impossible stack was created";
-    } catch (const StartupError& error) {
-        EXPECT_STREQ(error.what(), "unable to create thread with 8MiB stack");
-    }
-    try {
-        // The exception must not escape the thread, which would end the program. The caller sees a
-        // fixed message, and the text "broken" is not passed on.
-        build_context_on_thread(failing_build);
-        ADD_FAILURE() << "a failing build went unnoticed";
-    } catch (const StartupError& error) {
-        EXPECT_STREQ(error.what(), "threads should not terminate unexpectedly");
-    }
+TEST(ShellContext, ReportsAThreadThatCannotBeCreated) {
+    // Half the address range can never be mapped as a stack, so creating the thread fails. The
+    // expected message says 8MiB even though another size was asked for.
+    constexpr auto impossible_stack = std::numeric_limits<std::size_t>::max() / 2;
+    EXPECT_EQ(startup_error_message(build_shell_context, impossible_stack),
+              "unable to create thread with 8MiB stack");
+}
+
+TEST(ShellContext, ReportsABuildThatThrows) {
+    // The exception must not escape the thread, which would end the program. The caller sees a
+    // fixed message, and the text "broken" is not passed on.
+    EXPECT_EQ(startup_error_message(failing_build), "threads should not terminate unexpectedly");
 }
 
 }  // namespace
